The request fuzzer hands every input to the connection in one write, so inputs cannot ask for a head or body to arrive in stages. Let an input mark such points with "@SPLIT@", so that reads resuming partway through a request get fuzzed too.

Today send_all passes the whole request to a single async_write and then shuts down the sending side. A small input therefore probably reaches the server in one read, with the head, the body and any following request together. Connection has separate paths for reading a head, a sized body, a chunked body and a body in parts, and leases body memory as the bytes arrive. The code that resumes after a short read is where parsers tend to go wrong, yet an input currently has no way to steer towards it.

The file header already describes marks that are replaced inside the input, so another mark fits how corpus entries are written and keeps the split point under the fuzzer's control. Cutting at fixed or random offsets would either change existing inputs or make failures hard to replay. Writing the pieces back to back is not enough, because the server may only read once they have all been queued. A steady_timer wait of 1 ms between pieces gives the connection a chance to run first. That makes separate reads likely, not guaranteed, which is acceptable for a fuzzer.

The pauses need a bound, since a large input full of marks could otherwise wait long enough to look like a hang. I stop pausing after 64 marks, about 64 ms in total. Later marks are still removed and still separate the writes, but without a wait. A write error has to end the loop before the timer wait, because that wait stores its own result in ec. Two marks in a row only produce an empty write, and the shutdown still happens once at the end.

Take an input containing "Content-Le@SPLIT@ngth: 3". Now the seven mark bytes are sent as part of the header name. Afterwards the first write ends in "Content-Le", and the second starts with "ngth: 3" after the pause. An input without the mark still gets one write and no pause. Useful corpus seeds would split inside a header name, inside a sized body and inside a chunk-size line.

@@ -3,7 +3,8 @@
 // once the peer has half-closed and read everything: no crash, no hang, no escaped exception.
 // "@TOKEN@" in the input is replaced by a valid admin token, "@SESSION@" by a signed-in admin
 // session id and "@CSRF@" by that session's form token, so inputs can reach the handlers
-// behind the token and session guards.
+// behind the token and session guards. "@SPLIT@" is taken out and the bytes after it are sent
+// in a write of their own, a moment later, so inputs can make a request arrive in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -127,9 +129,25 @@
 
 asio::awaitable<void> serve(server::http::Connection& conn) { co_await conn.run(); }
 
+// The wait at a split lets the connection read what came before it. Only the first splits of
+// an input wait, so that all waits together stay far below kHangLimit.
+constexpr std::string_view kSplitMark = "@SPLIT@";
+constexpr auto kSplitPause = std::chrono::milliseconds(1);
+constexpr int kMaxPauses = 64;
+
 asio::awaitable<void> send_all(tcp::socket& client, const std::string& request) {
   boost::system::error_code ec;
-  co_await asio::async_write(client, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  asio::steady_timer timer(client.get_executor());
+  std::string_view rest = request;
+  for (int splits = 0;; ++splits) {
+    const auto at = rest.find(kSplitMark);
+    co_await asio::async_write(client, asio::buffer(rest.substr(0, at)), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || at == std::string_view::npos) break;
+    rest.remove_prefix(at + kSplitMark.size());
+    if (splits >= kMaxPauses) continue;
+    timer.expires_after(kSplitPause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
   client.shutdown(tcp::socket::shutdown_send, ec);
 }
 
